After the game on the second day, the autopilot test looks only at green among the skins earned on the first day. Another earned skin, or a stored record, could be lost overnight and the test would still pass. It should fail if any owned skin changes state or any stored record or counter goes down.

The last stage of the test plays a game on the following day and reads the store again into `next`. It then checks `Day Streak`, `Day` and `wingYellow`, which are expected to move, and compares just one earlier skin, `green`, with its value in `first`. If `football` were New (3) in `first` and came back as Locked (1) in `next`, every present check would still pass. The same goes for a `Best Score` that falls from 60 to 0 overnight, because none of these lines reads it from `next`. The change of day is when the launch and streak handling has most to do, so it is a poor place to rely on one sample.

Comparing the whole of `next` with `first` is not possible, because a new day and a finished game legitimately change several values. I need two narrower comparisons. For skins, I go through the catalogue and require that each one owned in `first` has exactly the same state in `next`. `Skin::Unlock` is documented to leave owned skins as they are, and the script only plays a game, so equality is the right check rather than merely still being owned. Skins not owned on the first day are skipped, since the second day may earn them, as it does `wingYellow`.

For the stored numbers, the right comparison is that none goes down. `Games Played` or a total may rise with the extra game, while `Day` and `Day Streak` also move upwards between these two dates. With the new check, a `Best Score` going from 60 to 0 fails and names the key, while 60 staying at 60 or rising passes.

The list of number keys currently sits inside the loop in `Stored`. Writing it out a second time would let the two copies drift apart, so I make it a constant of the fixture, `RECORDS`, that both the reading and the comparison use. `Stored` still returns the same keys with the same fallback of 0, so comparisons of whole maps are unaffected. The direct check on `green` stays, and each new failure message names the skin or key concerned.

@@ -36,12 +36,14 @@
         std::map<std::string, int> values;
         auto store = engine::OpenStore(dir.string());
         for (const SkinEntry& e : LoadSkinCatalogue()) values[e.name] = store->GetInt(e.name + " state", -1);
-        for (const char* key : {"Best Score", "Highest Hoop Streak", "Highest Swish Streak", "Games Played",
-                                "Total Swishes", "Best Score With Second Chance", "Total Hoops In Endless", "Day",
-                                "Day Streak"})
-            values[key] = store->GetInt(key, 0);
+        for (const char* key : RECORDS) values[key] = store->GetInt(key, 0);
         return values;
     }
+
+    // The stored numbers the test reads; none goes down between its two days.
+    static constexpr const char* RECORDS[] = {
+        "Best Score", "Highest Hoop Streak", "Highest Swish Streak", "Games Played", "Total Swishes",
+        "Best Score With Second Chance", "Total Hoops In Endless", "Day", "Day Streak"};
 
     fs::path dir;
 };
@@ -97,4 +99,13 @@
     EXPECT_EQ(next["Day"], 162);
     EXPECT_EQ(next["wingYellow"], 3);
     EXPECT_EQ(next["green"], first["green"]);
+    // So is everything else the first day left: no owned skin changes, no record falls.
+    for (const SkinEntry& e : LoadSkinCatalogue()) {
+        if (Owned(first[e.name])) {
+            EXPECT_EQ(next[e.name], first[e.name]) << e.name << " changed overnight";
+        }
+    }
+    for (const char* key : RECORDS) {
+        EXPECT_GE(next[key], first[key]) << key << " went down overnight";
+    }
 }
